When a BMP or JPEG picture cannot be written, the failure should keep the underlying error code, so callers can tell a full disk from a missing folder. JPEG encoding failures should also say which file was affected, as other JPEG write failures already do.

In writePictureFile, the Bmp and Jpeg cases both turn a failed Status into a new Error that holds the text cannot write, the quoted path and the cause's message. Neither passes the cause's code, so makeError falls back to its default of 0. ReplacingFile documents its errors as carrying errno, and that number is lost here. A caller is left with the description text as the only way to tell causes apart. The Jpeg case has a second gap: when encoder.encode fails, its Status is returned unchanged, and nothing in that return adds the path. In a conversion that writes many frames, the user cannot see from such a message which frame failed.

I want one small helper, cannotWrite, that takes the path and the causing Error and builds the message with the code attached. I could add the code as a second argument at both existing makeError calls, but then the encoding failure would need a third copy of the same string. The encoder itself is the wrong place for the path, because encodeVideoJpeg uses it too and has no file name. The Png case returns whatever writePng reports, and I leave it that way.

Take a JPEG path of missing/f1.jpg whose folder does not exist. On Linux the open fails with ENOENT, which is 2. Today the returned Error has code 0; afterwards it has code 2, and its message text is the same. If encoding f1.jpg fails with JPEG encoding failed: X, the caller gets exactly that text today, and afterwards gets cannot write "f1.jpg": JPEG encoding failed: X.

An encoding failure is not a system error, so its code probably stays 0. For BMP I can only pass on what saveBitmapFile reports; whether that is always errno still has to be checked. Tests should pin code and message for a JPEG in a missing folder, and the path in the message when the encoder refuses a picture, probably easiest with an out-of-range quality. MovieConverter tests the Status for failure, which works as before, but I should check that it does not put the name in front of the message itself.

@@ -69,6 +69,13 @@
     unsigned long capacity_ = 0, size_ = 0;
 };
 
+// A failure to produce the picture file at path: the message names the file, and the cause's code
+// (errno when the system refused the file, 0 when there is none) is kept for callers that tell
+// causes apart.
+Error cannotWrite(const std::string& path, const Error& cause) {
+    return makeError("cannot write \"" + path + "\": " + cause.message, cause.code);
+}
+
 FrameJpegEncoder& jpegEncoderOfThisThread() {
     thread_local FrameJpegEncoder encoder;
     return encoder;
@@ -90,18 +97,19 @@
     case PictureKind::Bmp: {
         Status st = saveBitmapFile(reinterpret_cast<const uint8_t*>(picture.data()), picture.width(), picture.height(),
                                    int64_t(picture.stride()) * 4, PixelOrder::Argb32, path);
-        if (!st) return makeError("cannot write \"" + path + "\": " + st.error().message);
+        if (!st) return cannotWrite(path, st.error());
         return {};
     }
     case PictureKind::Jpeg: {
         FrameJpegEncoder& encoder = jpegEncoderOfThisThread();
-        if (Status st = encoder.encode(picture, settings.quality, jpegSubsamplingFor(settings.quality)); !st) return st;
+        if (Status st = encoder.encode(picture, settings.quality, jpegSubsamplingFor(settings.quality)); !st)
+            return cannotWrite(path, st.error());
         auto file = ReplacingFile::open(path);
-        // A failed open becomes the Status, so the one message below covers open, write and commit
-        // failures.
+        // A failed open becomes the Status, so the one return below covers open, write and commit
+        // failures, each with its errno.
         Status st = file ? file->write(encoder.data(), encoder.size()) : Status(file.error());
         if (st) st = file->commit();
-        if (!st) return makeError("cannot write \"" + path + "\": " + st.error().message);
+        if (!st) return cannotWrite(path, st.error());
         return {};
     }
     case PictureKind::Png: return writePng(path, picture, settings.withAlpha);
